WindowsOf gives a window its title from `_NET_WM_NAME` alone. A client that sets just the older `WM_NAME`, as plain Xlib programs do, is listed with an empty title, so a test cannot find it by name. The same happens when `_NET_WM_NAME` has a type other than UTF8_STRING.

In these cases the title should come from `WM_NAME`, as UTF-8, whether it is stored as STRING, UTF8_STRING or, as far as Xlib can convert it, COMPOUND_TEXT. A window with a proper `_NET_WM_NAME` must keep the title it has today, even an empty one.

The title of a `TopWindow` is filled in at one place, near the end of the loop in `WindowsOf`. That code asks for `_NET_WM_NAME` with the type UTF8_STRING and copies the bytes into `window.title`. If the property is absent, the `if` is skipped and the title stays an empty string. The window is still pushed into the result, so a test sees that it exists but cannot tell what it is called.

`_NET_WM_NAME` is the newer of two conventions. The older one is `WM_NAME`, which `XStoreName` sets, and a program written directly against Xlib may well set nothing else. A window manager shows that name in the title bar, so a user can read a title that the driver reports as empty. Since the driver is meant to see what a user sees, this is a gap in its own job.

It matters because the tests look windows up by title. One of them waits up to 10 seconds for a window titled "Card Tower". If such a window carried just `WM_NAME`, a wait like that would run to its timeout, and the failure would suggest that the window never appeared.

There is a second way to lose the title. When a property exists with another type than the one requested, Xlib reports the actual type together with zero items. `Property` currently returns nothing only when the request fails, no data comes back or `actualType` is `None`, so in the mismatch case it returns an empty vector. The title is then assigned from that vector and ends up empty as well. A fallback that merely tests whether `Property` returned something would miss this case, so `Property` has to treat a wrong type as no usable value.

That stricter rule also reaches `WindowPid`, which uses the same function. Its result does not change: today an empty vector fails the check against `sizeof(long)` and gives `std::nullopt`, and with the new rule the missing value gives `std::nullopt` directly. The requested type is still XA_CARDINAL, and the copy into a `long` works as before.

`WM_NAME` differs from `_NET_WM_NAME` in that its type says how the text is encoded. The reader therefore has to ask for any type and then learn which one it got. `Property` returns bare bytes today, so I let it return a small struct with the type, the format and the bytes. `AnyPropertyType` is exempt from the type comparison, because otherwise the request for any type would always be rejected.

The alternative is to leave `Property` alone and call `XGetWMName`, followed by `Xutf8TextPropertyToTextList` for every encoding. That is shorter, but the Xlib conversion depends on locale support in the test process, and it can return an error when that support is missing. STRING is Latin-1 and probably the most common case, and its conversion to UTF-8 takes a few lines. I prefer to do that conversion directly and let a UTF8_STRING value through unconverted. Xlib is then needed for COMPOUND_TEXT alone, whose escape sequences I do not want to parse by hand.

Take a window whose `WM_NAME` is "Setup" as STRING and which has no `_NET_WM_NAME`. Under the present lines `window.title` is "". Under the new lines `WindowTitle` finds no `_NET_WM_NAME`, `LegacyTitle` reads five bytes of type XA_STRING, all below 0x80, and the title becomes "Setup".

A name with an accent shows why the bytes cannot simply be copied. "Café" in Latin-1 is 43 61 66 E9, and a lone E9 at the end is not valid UTF-8, so comparing it with a UTF-8 literal in a test would fail. The conversion splits E9 into C0 | 3, which is C3, and 80 | 29, which is A9. The title then holds 43 61 66 C3 A9, the same bytes that a UTF-8 `_NET_WM_NAME` would have delivered.

For COMPOUND_TEXT, a negative return value of `Xutf8TextPropertyToTextList` means that the conversion failed and there is no list to read. A positive value counts characters that had to be replaced. I accept zero and positive values, because a title with one substitute character is still more useful than none, and I leave the title empty on a negative value, which is what such a window gets now. The returned list is released with `XFreeStringList` once its first element has been copied.

Some clients store the terminating zero along with the name, and a `std::string` that contains it would not compare equal to the expected title. `LegacyTitle` therefore ends the text at the first zero byte. I do this for `WM_NAME` alone and copy `_NET_WM_NAME` exactly as before, so titles that work today keep their exact bytes. A `WM_NAME` whose format is not 8 is no text at all and is ignored, and so is one with a type outside the three known encodings.

An empty `_NET_WM_NAME` of the right type needs a decision. The client has then said, through the preferred property, that the window has no title, and the driver reports an empty title for it today. I keep that and do not look at `WM_NAME`, because falling back would change a result that is already correct. The fallback therefore depends on whether the property is usable and not on whether the title is empty.

Callers see one difference: some windows that had an empty title now have a real one. The set of windows, their order and their rectangles do not depend on the title. A test that recognised a window by its title being empty would be affected. I think that unlikely, but the predicates that the tests use to pick windows still have to be checked for it.

A test should create a mapped window that announces the test's own process id in `_NET_WM_PID` and then look at what `WindowsOf` returns. The cases worth pinning down are a STRING `WM_NAME` of "Setup", a Latin-1 "Café" that arrives as UTF-8, and a `WM_NAME` with a trailing zero byte. A window with both properties should show `_NET_WM_NAME`, one with an empty UTF8_STRING `_NET_WM_NAME` should keep an empty title, and one whose `_NET_WM_NAME` has type STRING should show its `WM_NAME`.

@@ -1,7 +1,8 @@
 /*
  * Drives an X display as a user would and reads back what is shown. Windows are found by walking
  * the server's window tree and matching the process id each client announces; their rectangles, in
- * root coordinates, suit the pointer and capture methods. Pointer input goes through XTEST and
+ * root coordinates, suit the pointer and capture methods. Their titles are UTF-8, also where a
+ * client sets no _NET_WM_NAME but the older WM_NAME. Pointer input goes through XTEST and
  * keys through an xdotool process, each followed by a pause. Captured screens and loaded bitmaps
  * both become a Shot with its pixels row by row from the top left.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,9 +27,17 @@
 
 namespace {
 
-// Gives the raw bytes of a window property, or nothing if the request fails or the property is
-// absent. At most 4096 units of 32 bits are read, which is 16384 bytes of property data.
-std::optional<std::vector<unsigned char>> Property(Display* display, Window window, const char* name, Atom type)
+// What a window property holds, with the type and the item size in bits that the client gave it.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Gives the value of a window property, or nothing if the request fails, the property is absent or
+// it has another type than `type`. AnyPropertyType accepts every type. At most 4096 units of 32
+// bits are read, which is 16384 bytes of property data.
+std::optional<PropertyValue> Property(Display* display, Window window, const char* name, Atom type)
 {
     Atom actualType = None;
     int format = 0;
@@ -42,9 +52,11 @@
     // Xlib hands out 32-bit items as an array of long, so where long has 8 bytes a single item
     // takes 8 bytes here, not 4.
     const size_t bytes = format == 32 ? count * sizeof(long) : count * (format / 8);
-    std::vector<unsigned char> result(data, data + bytes);
+    PropertyValue result{actualType, format, std::vector<unsigned char>(data, data + bytes)};
     XFree(data);
-    if (actualType == None)
+    // For a property of another type, the server names that type but sends no items. Without this
+    // check it would look like a property that is there and empty.
+    if (actualType == None || (type != AnyPropertyType && actualType != type))
         return std::nullopt;
     return result;
 }
@@ -106,12 +118,12 @@
 // The process a window belongs to, from its _NET_WM_PID.
 std::optional<long> WindowPid(Display* display, Window window)
 {
-    const auto pidBytes = Property(display, window, "_NET_WM_PID", XA_CARDINAL);
+    const auto property = Property(display, window, "_NET_WM_PID", XA_CARDINAL);
     // The value arrives as a long, so anything shorter cannot be copied into one.
-    if (!pidBytes || pidBytes->size() < sizeof(long))
+    if (!property || property->bytes.size() < sizeof(long))
         return std::nullopt;
     long pid = 0;
-    std::memcpy(&pid, pidBytes->data(), sizeof pid);
+    std::memcpy(&pid, property->bytes.data(), sizeof pid);
     return pid;
 }
 
@@ -135,6 +147,72 @@
             XFree(children);
     }
     return client;
+}
+
+// Latin-1 has the code points 0 to 255, so each byte becomes one or two bytes of UTF-8: 0xE9 turns
+// into 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string result;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            result += character;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+// Compound text switches between character sets by escape sequences, which Xlib knows how to read.
+// Gives an empty string if Xlib cannot convert it.
+std::string CompoundTextToUtf8(Display* display, std::string text)
+{
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.data());
+    property.encoding = XInternAtom(display, "COMPOUND_TEXT", False);
+    property.format = 8;
+    property.nitems = text.size();
+    char** list = nullptr;
+    int count = 0;
+    std::string result;
+    // A negative result is an error. A positive one counts the characters that were replaced by a
+    // substitute, and the rest of the text is still good.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list) {
+        if (count > 0)
+            result = list[0];
+        XFreeStringList(list);
+    }
+    return result;
+}
+
+// The title from WM_NAME, whose type tells the encoding of the text. Empty if the property is
+// absent or its encoding is unknown.
+std::string LegacyTitle(Display* display, Window window)
+{
+    const auto name = Property(display, window, "WM_NAME", AnyPropertyType);
+    if (!name || name->format != 8)
+        return {};
+    // Some clients store the terminating zero as well; it is not part of the title.
+    const std::string text(name->bytes.begin(), std::find(name->bytes.begin(), name->bytes.end(), '\0'));
+    if (name->type == XA_STRING)
+        return Latin1ToUtf8(text);
+    if (name->type == XInternAtom(display, "UTF8_STRING", False))
+        return text;
+    if (name->type == XInternAtom(display, "COMPOUND_TEXT", False))
+        return CompoundTextToUtf8(display, text);
+    return {};
+}
+
+// The title of a client window in UTF-8. _NET_WM_NAME takes precedence even when it is empty,
+// because the client has then said that there is no title.
+std::string WindowTitle(Display* display, Window window)
+{
+    if (const auto title = Property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False)))
+        return std::string(title->bytes.begin(), title->bytes.end());
+    return LegacyTitle(display, window);
 }
 
 }  // namespace
@@ -174,8 +252,7 @@
         window.frame =
             Rect{frameAttributes.x, frameAttributes.y, frameAttributes.width + 2 * frameAttributes.border_width,
                  frameAttributes.height + 2 * frameAttributes.border_width};
-        if (auto title = Property(display_, client, "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False)))
-            window.title.assign(title->begin(), title->end());
+        window.title = WindowTitle(display_, client);
         result.push_back(window);
     }
     if (children)
